The Windows program folder tests check mostly the simplest situation for each rule. The probe runs on an empty folder, a command-line folder is tried only when the own folder is gone, and XDG_DATA_HOME is always unset. Creating the data folder is not tested, and neither is the save folder of a program that is not installed.

Please extend the tests to cover these situations, a few more APPDATA values, an unwritable network share and the one-line form of the console fault texts. A regression here could put users' settings or pictures in the wrong folder. The program itself should not change.

The rules behind these tests decide where a Windows user's settings, cookies and pictures end up, so a quiet change in one of them is costly. The present checks confirm the main outcome of each rule but mostly from its easiest starting point. I want to add the starting points that real installations have, and leave the existing checks as they are. Each new expectation has to follow from the documented contract of the functions or from a check that already holds, because the program does not change with this work.

The probe is the first weak spot. The test calls RunsInstalled and then asserts that QDir(own).isEmpty(), which proves that the probe file is removed from an empty folder. An unpacked zip is not empty, though: soft.dat lives beside the program. A probe that cleaned up too much, or that overwrote a file, would still pass today. So I write a soft.dat into own, probe again, and expect the listing to hold exactly that one name and the bytes to be unchanged. The listing includes QDir::Hidden, because a leftover hidden probe file would otherwise escape the check on Windows.

The command-line folder is currently checked with D:/srv/app/../corvina while the own folder is gone and a data folder exists. That does not show that the command line takes precedence over a writable own folder, where a wrong order of the tests inside ChooseProgramFolder would return own instead. I add that combination, expecting D:/srv/corvina/. I also add D:/srv/corvina/ with a gone own folder and an empty data folder. Without a command-line folder the same situation gives an empty text, so this second check shows that a given folder does not depend on APPDATA, and also that a trailing slash is not doubled.

For the environment table, the rows for a rooted path, a drive-relative path and a resource path already pin down the Relative fault. Two further values are plausible in a broken environment: ..\AppData and %USERPROFILE%\AppData, the latter being what remains when a variable is not expanded. Neither has a drive or a share, so both must give HomeFault::Relative and an empty folder. On the valid side, I add a path that mixes both kinds of slash and one with a space and Chinese letters. For example, C:\Users/u\AppData must become C:/Users/u/AppData/Corvina/. Today no row holds any of these values.

The loop below the table builds each UserEnvironment with std::nullopt as its second member, so a Windows implementation that honoured XDG_DATA_HOME would go unnoticed. The header states that xdgDataHome is not used on Windows, yet such a variable can easily be set by ported command-line tools. I considered separate rows for it, but that would need another column and would cover only the rows I chose. Repeating both checks in the loop with D:/xdg applies the rule to every row. For an unset APPDATA the answer must then still be Unset and an empty folder, not something below D:/xdg.

MakeWritableFolder has a contract that can be tested with a temporary folder alone: it creates the folder with its parents, and returns an empty text on success or the system's reason on failure. I use a nested folder whose parent does not exist yet, then write a file into it and call the function again, since every start after the first one meets an existing folder with data in it. The file must survive that second call.

The failure case needs a folder that cannot be created on any machine. Permissions are a poor tool for that, because they depend on the account that runs the tests. A plain file in the place of the parent folder is reliable: with profile being a file, profile/Corvina/ cannot exist. I expect a non-empty reason, no such folder, and an unchanged profile. I do not compare the reason's wording, because it comes from the system and may depend on its language.

The fault text for an unwritable folder is compared in full for a drive path only. A network share is the other accepted form of APPDATA, and its two leading backslashes are easy to lose in a conversion. With the value //server/profiles/u/Corvina/ and the cause "access denied", the console text must therefore name \\server\profiles\u\Corvina\. I also go through all three kinds of fault and require that the console text is present and has no line break, and that the window text is present. For the unset case I stop there, since the exact sentence is not something the header fixes.

The save folder test covers an installed program, where the program folder equals the data folder. The opposite result is missing: an unpacked program in D:/corvina/ must keep that folder, with inDocuments false. A program started straight out of an archive runs below the temporary folder and must get the pictures folder instead. I give its path in different letter case from the temporary folder, because the comparison is documented to ignore case and Windows paths do vary that way. InitialSaveFolder works on texts only, so fixed paths are better here than DocumentsFolder() and QDir::tempPath(), whose values depend on the machine.

Nothing outside the tests has to follow. The added checks use only functions that the included headers declare, along with Qt and the test library. The one assumption that still has to be checked is that Sandbox::write accepts a name with a folder in it. It probably does, as long as the folder exists, so I create each folder before writing into it.

@@ -29,11 +29,22 @@
     EXPECT_TRUE(RunsInstalled(gone));
     // The probe file is gone again: nothing of ours stays in the folder.
     EXPECT_TRUE(QDir(own).isEmpty());
+    // Nor does the probe touch the files that are there.
+    box.write(QStringLiteral("unpacked/soft.dat"), QByteArray("settings"));
+    EXPECT_FALSE(RunsInstalled(own));
+    EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("soft.dat")));
+    EXPECT_EQ(box.read(QStringLiteral("unpacked/soft.dat")), QByteArray("settings"));
 
     EXPECT_EQ(ChooseProgramFolder({}, own, cwd, data), own + QLatin1Char('/'));
     EXPECT_EQ(ChooseProgramFolder({}, gone, cwd, data), data + QLatin1Char('/'));
     EXPECT_EQ(ChooseProgramFolder({}, gone, cwd, {}), QString());
     EXPECT_EQ(ChooseProgramFolder(QStringLiteral("D:/srv/app/../corvina"), gone, cwd, data),
+              QStringLiteral("D:/srv/corvina/"));
+    // A given folder wins over a writable own folder and needs no APPDATA.
+    EXPECT_EQ(ChooseProgramFolder(QStringLiteral("D:/srv/corvina"), own, cwd, data),
+              QStringLiteral("D:/srv/corvina/"));
+    EXPECT_EQ(ChooseProgramFolder(QStringLiteral("D:/srv/corvina/"), gone, cwd, {}),
               QStringLiteral("D:/srv/corvina/"));
 }
 
@@ -59,12 +70,42 @@
         {"root of the current drive", QStringLiteral("\\Users\\u"), HomeFault::Relative, QString()},
         {"drive-relative", QStringLiteral("C:Users"), HomeFault::Relative, QString()},
         {"resource path", QStringLiteral(":/home"), HomeFault::Relative, QString()},
+        {"parent-relative", QStringLiteral("..\\AppData"), HomeFault::Relative, QString()},
+        {"unexpanded variable", QStringLiteral("%USERPROFILE%\\AppData"), HomeFault::Relative, QString()},
+        {"mixed slashes", QStringLiteral("C:\\Users/u\\AppData"), HomeFault::None,
+         QStringLiteral("C:/Users/u/AppData/Corvina/")},
+        {"space and Chinese letters", QStringLiteral("D:\\用户 一\\Roaming"), HomeFault::None,
+         QStringLiteral("D:/用户 一/Roaming/Corvina/")},
     };
     for (const Case& c : cases) {
         const UserEnvironment env{c.appData, std::nullopt};
         EXPECT_EQ(HomeFaultIn(env), c.fault) << c.what;
         EXPECT_EQ(UserDataFolderIn(env), c.folder) << c.what;
+        // XDG_DATA_HOME is not used on Windows: set, it changes nothing.
+        const UserEnvironment withXdg{c.appData, QStringLiteral("D:/xdg")};
+        EXPECT_EQ(HomeFaultIn(withXdg), c.fault) << c.what;
+        EXPECT_EQ(UserDataFolderIn(withXdg), c.folder) << c.what;
     }
+}
+
+// The data folder is made with its parents and used again as it is; where
+// it cannot be made there is a reason, and nothing is changed.
+TEST(ProgramFolderWindows, MakesDataFolderOrGivesReason)
+{
+    const Sandbox box;
+    const QString folder = box.file(QStringLiteral("Roaming/Corvina/"));
+    EXPECT_EQ(MakeWritableFolder(folder), QString());
+    ASSERT_TRUE(QDir(folder).exists());
+    box.write(QStringLiteral("Roaming/Corvina/soft.dat"), QByteArray("settings"));
+    EXPECT_EQ(MakeWritableFolder(folder), QString());
+    EXPECT_EQ(box.read(QStringLiteral("Roaming/Corvina/soft.dat")), QByteArray("settings"));
+
+    // A file stands where the parent folder should be.
+    box.write(QStringLiteral("profile"), QByteArray("text"));
+    const QString blocked = box.file(QStringLiteral("profile/Corvina/"));
+    EXPECT_FALSE(MakeWritableFolder(blocked).isEmpty());
+    EXPECT_FALSE(QDir(blocked).exists());
+    EXPECT_EQ(box.read(QStringLiteral("profile")), QByteArray("text"));
 }
 
 TEST(ProgramFolderWindows, FaultTextsNameAppData)
@@ -77,6 +118,17 @@
     EXPECT_EQ(
         ConsoleText(unwritable),
         QStringLiteral("the program folder C:\\Users\\u\\Corvina\\ cannot be used: no file can be created in it"));
+    const ProgramFolderFault share{ProgramFolderFault::NotWritable, QStringLiteral("//server/profiles/u/Corvina/"),
+                                   QStringLiteral("access denied")};
+    EXPECT_EQ(ConsoleText(share),
+              QStringLiteral("the program folder \\\\server\\profiles\\u\\Corvina\\ cannot be used: access denied"));
+    // Each kind has both texts, and the console's is one line.
+    const ProgramFolderFault unset{ProgramFolderFault::HomeUnset, {}, {}};
+    for (const ProgramFolderFault& fault : {unset, relative, unwritable, share}) {
+        EXPECT_FALSE(ConsoleText(fault).isEmpty()) << fault.kind;
+        EXPECT_FALSE(ConsoleText(fault).contains(QLatin1Char('\n'))) << fault.kind;
+        EXPECT_FALSE(WindowText(fault).isEmpty()) << fault.kind;
+    }
 }
 
 // Installed, pictures start under the user's Pictures (or Documents).
@@ -90,5 +142,21 @@
     EXPECT_EQ(installed.folder, pictures + QStringLiteral("/鹭影/"));
 }
 
+// Unpacked, pictures start beside the program, but not when it was started
+// straight out of an archive (the temporary folder, in any letter case).
+TEST(ProgramFolderWindows, SaveFolderOfUnpackedProgram)
+{
+    const QString pictures = QStringLiteral("C:/Users/u/Pictures");
+    const QString temp = QStringLiteral("C:/Users/u/AppData/Local/Temp");
+    const QString data = QStringLiteral("C:/Users/u/AppData/Roaming/Corvina/");
+    const StartSaveFolder unpacked = InitialSaveFolder(QStringLiteral("D:/corvina/"), temp, pictures, data);
+    EXPECT_FALSE(unpacked.inDocuments);
+    EXPECT_EQ(unpacked.folder, QStringLiteral("D:/corvina/"));
+    const StartSaveFolder archive =
+        InitialSaveFolder(QStringLiteral("c:/users/U/appdata/local/TEMP/zip1/"), temp, pictures, data);
+    EXPECT_TRUE(archive.inDocuments);
+    EXPECT_EQ(archive.folder, pictures + QStringLiteral("/鹭影/"));
+}
+
 } // namespace
 } // namespace corvina
